The option model tests check restoring, copying and fallback for bad values on options that are picked by hand. Most of them belong to the list and icon styles, so an option that is restored, copied or typed wrongly in another style can go unnoticed. Hold each option of all four styles to the same rules: its type when read and written by key, the stored form, the change notification, fallback, restore and copy. A key that a style does not have should be refused with the documented error and stored nowhere. Keep the existing checks, and leave the shared records alone in the new ones.

The copy test builds two list models, flips the columns in one of them and updates the other from it. That is a good check for the list style, but what it proves rests on options chosen by hand. The options that the icon, desktop and column styles add follow the same rules, and a list model says nothing about them. The restore test is similar: it asserts on a list model and then on `showDesktop` of a desktop model.

The models already offer what a broader test needs. `optionTypes()` gives the option keys of a style with their types, and `valueForKey()` and `setValueForKey()` give access by key in the option's own type. A test can therefore walk the table of each style and apply one rule to each entry. An option that joins a table later is then covered without another case.

I considered writing a literal list of keys and expected values per style. It would be easier to read at first, but it would copy the tables into the test, and a forgotten row would leave a silent gap. The hand-written cases keep their place because they state concrete values such as the layout `name:300`. The table-driven tests add breadth and do not replace them.

To walk a table I need a value that is certain to differ from what an option reads now. `otherValue()` negates a boolean, adds 1 to the integer types, adds 0.25 to a real and extends a string. Fonts and colors get one fixed value each, which I assume no style uses as its default. The restore test asserts that assumption for each key, so a default that happens to match one of those values fails loudly instead of weakening the test.

The result of `otherValue()` also carries the expected variant type. An `Unsigned` option yields a `quint64` and an `Int` option yields an `int`, so the type test compares the meta type of the reading with that of the new value. I prefer this to a second switch that maps option types to meta types, because two switches over the same enum could drift apart.

Comparing values needs some care. The wrong-type test already turns a color back into its property-list text before it compares, and I need the same step for fonts. Two `QFont` objects may differ in internal flags after a trip through text although they describe the same font, so `operator==` is a risky choice. `asText()` puts both kinds into their property-list form and leaves other values to `toString()`. For the existing row with `1 0 0 1` nothing changes: the color becomes text as before, and the expected string is already text.

Isolation matters because models made without an argument share one record per style. A test that changes each option there would upset any later test that expects fresh defaults. Each new test therefore takes its models from `isolatedModels()`, where each one stands on a record made with `ZKDataStoreObject::object()`. Such a record keeps its values in memory and belongs to no open store. The existing tests that build such records by hand can use `isolatedRecord()` as well.

The type test then follows one option at a time. It reads the option, checks that reading has stored nothing, writes another value by key and expects one notification that names exactly that key. After that it compares both the new reading and the stored value with what was written. It also requires each default to have an entry in the option table. Without that check, an empty table would let the loops pass without testing anything.

For bad values I store an array under each option. An array is a valid property-list value, so the record accepts it, yet no option type expects one. The reading must then equal the one taken from the fresh record, which is the default or, where there is none, the zero value. Taking the expectation from the fresh record means that options without a default need no special treatment. I register the factory defaults first so that the grid spacing falls back to something other than 0.

Restore has two outcomes, and the new test separates them by `defaults().contains(k)`. Take an icon model with a registered grid fraction of 0.13: it reads about 0.13, the test changes that to about 0.38, and the restore must bring back about 0.13. A desktop's `showDesktop` goes from false to true and must stay true, because it has no default. The present lines already pin that second case on the shared record, and the new test applies the same rule to the other styles.

The notification check in the restore test is weaker than it looks. It compares only the number of keys heard with the number of defaults. If there were three defaults a, b and c, hearing a, a and b would also give 3 and pass. Sorting `heard` and comparing it with `defaults().keys()` rejects that sequence. The sort is needed because the order of the writes is not something I want to fix, while the keys of the map come out sorted anyway.

For copying, I change each option of the source and leave the target fresh. An option with a default must then read as in the source, and one without must read as it did in the target before. I also check that the copy leaves the source as it was, and that restoring the source afterwards does not alter the target. That last check would catch a copy that made both models share a record.

The copy between different styles is currently checked with `EXPECT_THROW`, which accepts any `ZKException`, even one named "must subclass". The documented name is `NSUnknownKeyException`, so `raisedName()` returns the name of what was raised, or an empty string when nothing was, and the test compares that. The comment there also has the direction wrong. The target asks the source for the options that have a default in the target's style, and an icon model has no column options. I correct the wording while I am there.

Refused keys deserve a direct test too. Each model is given an option that belongs to another style and one name that no style has, both for reading and for writing. The record must not contain the key afterwards, since a refused write that still left a value behind would be kept with the folder's options. Choosing `gridSpacing` for the list and `sizeColumn` for the icon style also catches an option that slips into the common table by mistake.

@@ -5,6 +5,9 @@
  * value. Models made without an argument work on the style's shared record, so a change through
  * one is seen by the others; tests that need isolation pass a record of their own. The grid
  * spacing default comes from the user defaults and is taken when a model builds its table.
+ *
+ * The tests that speak of every style walk the option table of each one, so an option that joins a
+ * table later is covered without a new case. The other tests state concrete values.
  */
 #include "ZKViewOptionsMgr.h"
 #include "ZKViewOptionsStore.h"
@@ -15,8 +18,11 @@
 #include "ZKUserDefaults.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaType>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The grid fraction a test stores would be every later icon model's default spacing.
@@ -28,6 +34,79 @@
 {
     ZKUserDefaults::standardUserDefaults().registerDefaults(
         {{QStringLiteral("iconGridFraction"), 0.13}, {QStringLiteral("kZKNewWindowsViewType"), 1}});
+}
+
+using OptionType = ZKCommonViewOptionsModel::OptionType;
+
+// A record outside the stores: its values stay in memory and no other test sees them.
+ZKDataStoreObjectPtr isolatedRecord(const QString &key)
+{
+    return ZKDataStoreObject::object(key, QStringLiteral("s"));
+}
+
+// A new model of each style in the order of the style numbers, each on an isolated record.
+QList<std::shared_ptr<ZKCommonViewOptionsModel>> isolatedModels()
+{
+    return {ZKListViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("list"))),
+            ZKIconViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("icon"))),
+            ZKDesktopOptionsModel::optionsModel(isolatedRecord(QStringLiteral("desktop"))),
+            ZKColumnViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("column")))};
+}
+
+// A value of the option's own type that differs from `current`, which is what the option reads.
+// No style has this font or this color as a default.
+QVariant otherValue(OptionType type, const QVariant &current)
+{
+    switch (type) {
+    case OptionType::Bool: return !current.toBool();
+    case OptionType::Int: return current.toInt() + 1;
+    case OptionType::Integer: return current.toLongLong() + 1;
+    case OptionType::Unsigned: return current.toULongLong() + 1;
+    case OptionType::Double: return current.toDouble() + 0.25;
+    case OptionType::Font: return QVariant::fromValue(QFont(QStringLiteral("DejaVu Serif"), 23));
+    case OptionType::Color: return QVariant::fromValue(QColor(10, 20, 30));
+    case OptionType::String: return QString(current.toString() + QStringLiteral("name:100"));
+    }
+    return {};
+}
+
+// The value as text, with fonts and colors in their property-list form. Two fonts that went
+// through that form a different number of times need not be equal as QFont.
+QString asText(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QColor)
+        return ZKPropertyListFromColor(v.value<QColor>()).toString();
+    if (v.metaType().id() == QMetaType::QFont)
+        return ZKPropertyListFromFont(v.value<QFont>()).toString();
+    return v.toString();
+}
+
+// What each option of the model reads at this moment, as text.
+QMap<QString, QString> readings(const ZKCommonViewOptionsModel &m)
+{
+    QMap<QString, QString> all;
+    for (const QString &k : m.optionTypes().keys())
+        all.insert(k, asText(m.valueForKey(k)));
+    return all;
+}
+
+void changeEveryOption(ZKCommonViewOptionsModel &m)
+{
+    const auto &types = m.optionTypes();
+    for (auto it = types.begin(); it != types.end(); ++it)
+        m.setValueForKey(otherValue(it.value(), m.valueForKey(it.key())), it.key());
+}
+
+// The name of the exception that `call` raises, or an empty string when it raises none.
+template <class Call>
+QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const ZKException &e) {
+        return e.name();
+    }
+    return {};
 }
 } // namespace
 
@@ -142,10 +221,40 @@
         EXPECT_TRUE(reread->root()->recordForKey(QLatin1String(sub))) << sub;
 }
 
+TEST(ZKViewOptionsModels, EveryOptionOfEveryStyleIsReadAndWrittenByKeyInItsOwnType)
+{
+    for (const auto &m : isolatedModels()) {
+        SCOPED_TRACE(m->className().toStdString());
+        const auto &types = m->optionTypes();
+        // This also keeps the loop below from passing on an empty table.
+        for (const QString &k : m->defaults().keys())
+            EXPECT_TRUE(types.contains(k)) << k.toStdString();
+
+        QObject observer;
+        QStringList heard;
+        m->addObserver(&observer, [&](const ZKNotification &n) { heard << n.changedKeys(); });
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            const QString k = it.key();
+            const QVariant before = m->valueForKey(k);
+            EXPECT_FALSE(m->dataStoreObject()->containsKey(k)) << k.toStdString();   // reading stores nothing
+            const QVariant wanted = otherValue(it.value(), before);
+            EXPECT_EQ(before.metaType().id(), wanted.metaType().id()) << k.toStdString();
+            heard.clear();
+            m->setValueForKey(wanted, k);
+            EXPECT_EQ(heard, QStringList{k}) << k.toStdString();
+            const QVariant after = m->valueForKey(k);
+            EXPECT_EQ(after.metaType().id(), wanted.metaType().id()) << k.toStdString();
+            EXPECT_EQ(asText(after), asText(wanted)) << k.toStdString();
+            // The record holds the property-list form, which asText() gives for the typed value.
+            EXPECT_EQ(asText(m->dataStoreObject()->objectForKey(k)), asText(wanted)) << k.toStdString();
+        }
+    }
+}
+
 TEST(ZKViewOptionsModels, StoredValuesOfTheWrongTypeReadAsTheirDefault)
 {
     // A record of its own keeps the bad values out of the shared icon options.
-    auto m = ZKIconViewOptionsModel::optionsModel(ZKDataStoreObject::object(QStringLiteral("k"), QStringLiteral("s")));
+    auto m = ZKIconViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("k")));
     auto r = m->dataStoreObject();
     struct Case { const char *key; QVariant stored; QVariant expected; };
     // Rows run in order on one record, and a key that appears twice is simply overwritten. A
@@ -165,12 +274,9 @@
     for (const Case &c : cases) {
         r->setObject(c.stored, QLatin1String(c.key));
         QVariant got = m->valueForKey(QLatin1String(c.key));
-        // A color is turned back into its property-list text, because the rows state their
-        // expected colors in that form.
-        if (got.metaType().id() == QMetaType::QColor)
-            got = ZKPropertyListFromColor(got.value<QColor>());
-        // Both sides are compared as text, so an unsigned 128 and a signed 128 count as equal.
-        EXPECT_EQ(got.toString(), c.expected.toString()) << c.key << " " << c.stored.toString().toStdString();
+        // Both sides are compared as text, so an unsigned 128 and a signed 128 count as equal, and
+        // a color is compared in the property-list form in which the rows state it.
+        EXPECT_EQ(asText(got), asText(c.expected)) << c.key << " " << c.stored.toString().toStdString();
     }
     // A model without a record reads NO, 0 or nothing and loses its writes quietly.
     auto orphan = ZKListViewOptionsModel::optionsModel(r);
@@ -181,6 +287,39 @@
     orphan->setIconSize(99);
     EXPECT_EQ(orphan->iconSize(), 0u);
     EXPECT_FALSE(orphan->boldFolders());
+}
+
+TEST(ZKViewOptionsModels, AnArrayStoredUnderAnyOptionOfEveryStyleReadsAsAbsent)
+{
+    registerFactoryDefaults();
+    for (const auto &m : isolatedModels()) {
+        SCOPED_TRACE(m->className().toStdString());
+        // A fresh record reads the default, or the zero value where an option has none.
+        const auto fresh = readings(*m);
+        for (const QString &k : fresh.keys()) {
+            m->dataStoreObject()->setObject(QVariant(QVariantList{1, 2}), k);
+            EXPECT_TRUE(m->dataStoreObject()->containsKey(k)) << k.toStdString();
+            EXPECT_EQ(asText(m->valueForKey(k)), fresh.value(k)) << k.toStdString();
+        }
+    }
+}
+
+TEST(ZKViewOptionsModels, KeysThatAStyleDoesNotHaveAreRefusedAndNotStored)
+{
+    const auto models = isolatedModels();
+    // One option of another style for each model, in the order of the models.
+    const QStringList foreign{QStringLiteral("gridSpacing"), QStringLiteral("sizeColumn"),
+                              QStringLiteral("autoresizeColumns"), QStringLiteral("showDesktop")};
+    const QString unknownKey = QStringLiteral("NSUnknownKeyException");
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const auto &m = models[i];
+        SCOPED_TRACE(m->className().toStdString());
+        for (const QString &k : QStringList{foreign[i], QStringLiteral("noSuchOption")}) {
+            EXPECT_EQ(raisedName([&] { m->valueForKey(k); }), unknownKey) << k.toStdString();
+            EXPECT_EQ(raisedName([&] { m->setValueForKey(true, k); }), unknownKey) << k.toStdString();
+            EXPECT_FALSE(m->dataStoreObject()->containsKey(k)) << k.toStdString();
+        }
+    }
 }
 
 TEST(ZKViewOptionsModels, RestoreDefaultsWritesEveryDefaultAndKeepsKeysWithoutOne)
@@ -200,6 +339,8 @@
     // One changed key is heard for each default, not just for the icon size. Observers should
     // expect a burst of notifications from a restore.
     EXPECT_EQ(heard.size(), list->defaults().size());
+    heard.sort();   // the order of the writes is left open
+    EXPECT_EQ(heard, list->defaults().keys());
     for (const QString &k : list->defaults().keys())
         EXPECT_TRUE(list->dataStoreObject()->containsKey(k)) << k.toStdString();   // stored, not removed
 
@@ -209,6 +350,24 @@
     // showDesktop reads false on a fresh store but has no entry among the defaults, so restoring
     // leaves the true set above.
     EXPECT_TRUE(desktop->showDesktop());
+}
+
+TEST(ZKViewOptionsModels, RestoreDefaultsFollowsTheSameRuleForEveryOptionOfEveryStyle)
+{
+    registerFactoryDefaults();
+    for (const auto &m : isolatedModels()) {
+        SCOPED_TRACE(m->className().toStdString());
+        const auto fresh = readings(*m);
+        changeEveryOption(*m);
+        const auto changed = readings(*m);
+        m->restoreDefaults();
+        const auto restored = readings(*m);
+        for (const QString &k : fresh.keys()) {
+            // Without a real change the comparison below would prove nothing.
+            ASSERT_NE(changed.value(k), fresh.value(k)) << k.toStdString();
+            EXPECT_EQ(restored.value(k), m->defaults().contains(k) ? fresh.value(k) : changed.value(k)) << k.toStdString();
+        }
+    }
 }
 
 TEST(ZKViewOptionsModels, GridSpacingFollowsTheUserDefaultOnlyWhenDefaultsAreRebuilt)
@@ -235,8 +394,8 @@
 
 TEST(ZKViewOptionsModels, UpdateCopiesOptionsWithADefaultOnly)
 {
-    auto from = ZKListViewOptionsModel::optionsModel(ZKDataStoreObject::object(QStringLiteral("a"), QStringLiteral("s")));
-    auto to = ZKListViewOptionsModel::optionsModel(ZKDataStoreObject::object(QStringLiteral("b"), QStringLiteral("s")));
+    auto from = ZKListViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("a")));
+    auto to = ZKListViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("b")));
     // Every column is flipped, so the source differs from the target in each of them and no column
     // can match just because both sides stand on the same default.
     for (const QString &k : ZKListViewOptionsModel::columnKeys())
@@ -256,8 +415,30 @@
     EXPECT_EQ(to->backgroundColor(), QColor(10, 20, 30));
     EXPECT_EQ(to->columnLayout(), QStringLiteral("name:300"));
 
-    auto icon = ZKIconViewOptionsModel::optionsModel(ZKDataStoreObject::object(QStringLiteral("c"), QStringLiteral("s")));
-    // The models must be of the same style. Options are set on the target by key, and an icon
-    // model brings a key that a list model does not know.
-    EXPECT_THROW(to->updateWithOptionsModel(*icon), ZKException);   // another style: an unknown key
-}
+    auto icon = ZKIconViewOptionsModel::optionsModel(isolatedRecord(QStringLiteral("c")));
+    // The models must be of the same style. The source is asked for each option that has a default
+    // in the target's style, and an icon model has no column options.
+    EXPECT_EQ(raisedName([&] { to->updateWithOptionsModel(*icon); }), QStringLiteral("NSUnknownKeyException"));
+}
+
+TEST(ZKViewOptionsModels, UpdateFollowsTheSameRuleForEveryOptionOfEveryStyle)
+{
+    const auto sources = isolatedModels();
+    const auto targets = isolatedModels();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        auto &from = *sources[i];
+        auto &to = *targets[i];
+        SCOPED_TRACE(to.className().toStdString());
+        changeEveryOption(from);
+        const auto wanted = readings(from);
+        const auto untouched = readings(to);
+        to.updateWithOptionsModel(from);
+        const auto copied = readings(to);
+        for (const QString &k : untouched.keys())
+            EXPECT_EQ(copied.value(k), to.defaults().contains(k) ? wanted.value(k) : untouched.value(k)) << k.toStdString();
+        EXPECT_TRUE(readings(from) == wanted);
+        // The values are copies: what happens to the source later does not reach the target.
+        from.restoreDefaults();
+        EXPECT_TRUE(readings(to) == copied);
+    }
+}
